Reading curl's output is spelled out three times in the upstream relay: for the answer head, for skipped bytes and for the plain-copy path. Each place repeats the same wait for the upstream, the same retry after an interrupted read and the same handling of a client that has gone, so a fix in one is easily missed in the others. Whether an answer brought its full count of bytes is also tracked in two places. Each rule should be stated once. The bytes relayed and the reported outcomes should stay as they are.

Three places read curl's pipe with `::read`, and they do it in the same way. `read_head`, `skip_from_pipe` and the plain-copy part of `relay` first call `wait_for_upstream`, and they record that the client has gone when it returns false. They then read, start over on `EINTR`, and treat a result of zero or less as the end of the output. What differs is only what happens to the bytes: they go to `pending_`, they are dropped, or they go to `write_all`.

This repetition is a real weakness, because the order of these steps matters. The wait has to come before every read, since a blocking `::read` alone does not watch the client. It also has to come again after an interrupted read. With three copies, anyone who adjusts the rule has to find all of them, and nothing in the code links them to each other.

The second repetition concerns the cap. `relay` compares `r.bytes` with `*cap` at the top of its loop and sets `r.capped`. `next` makes the same comparison on `out.bytes` after `send_pending`, keeps the result in a mutable `capped`, and then overwrites it with `relayed.capped`. So one fact, that the answer brought as many bytes as it may, has two sources and a flag carried between them.

That flag holds nothing that the byte count does not already tell. `relay` checks the cap before each transfer and never asks for more than what is left, so every other return from the loop happens with `r.bytes` below `*cap`. The cap that `next` passes is `*cap - out.bytes`, so `relayed.capped` is true exactly when the sum of both counts reaches the original cap. `next` can therefore compare once, after everything has been sent, and `Relayed` needs only `bytes` and `client_gone`.

For the reads I want one free function, `read_upstream`, placed right after `wait_for_upstream`. It takes the pipe, the client, a buffer with its size, and a `bool& client_gone`. It returns the number of bytes read, or 0 when the output has ended or the client has gone. The reference parameter follows the convention that `read_head` and `skip_from_pipe` already have in their own signatures, so both can pass their argument straight through, and `relay` can pass `r.client_gone`.

I considered returning a `std::optional<std::size_t>`, with nothing for a client that has gone. It would separate the two cases in the type, but every caller would then have to turn it back into a `client_gone` flag, and that is the very block I want to write only once. Making the function a member of `UpstreamFetch` does not fit either: `relay` is a free function that knows only a descriptor, and a new member would need a change to the class declaration for no gain.

In `relay`, the condition before the wait is hard to read today: `!(client.kind == FdKind::File && use_splice) && !wait_for_upstream(...)`. It serves both transfer methods at once. Once the copy path waits inside `read_upstream`, the wait at the top matters only to splice, so it can move into the `use_splice` branch. There the condition becomes simply that the client is no file, which is what the comment about a file never going already says.

I also want `relay` to take a plain `std::uint64_t most` instead of an optional. `next` turns a missing cap into the largest `std::uint64_t`, which no stream reaches, and that needs `<limits>`. Today `left` is `kSpliceChunk` when there is no cap. With the new bound, `left` is enormous, but the splice call takes the smaller of `left` and `kSpliceChunk`, and the copy path takes the smaller of `left` and its buffer size, so the requested sizes are the same as before. `send_pending` keeps its optional parameter, and `next` goes on passing `cap` to it.

Take a cap of 10 bytes, with 4 of them already in `pending_`. At present `send_pending` returns 4, `relay` gets a cap of 6, and once 6 bytes have gone through the pipe the check at the top of the loop sets `r.capped`. `next` ends with `out.bytes` at 10 and `capped` true. With the new code `most` is 10, `relay` gets 6, and its loop ends when `r.bytes` is 6. The sum is again 10, and `out.bytes >= most` is true, so `in_step_` and the `stop` argument of `finish` come out the same.

Now suppose that the same output ends after only 3 of those 6 bytes. The present `relay` returns with `capped` false, and `out.bytes` is 7. The new comparison is 7 against 10, which is also false, so `finish` still receives false for `stop` as long as the client is there. When no cap is given, both versions leave `capped` false, however many bytes arrive.

The failure paths need the same care. When a write fails in `send_pending`, `out.client_gone` is set and the relay is passed over, as now. When `skip_from_pipe` returns false, `relay` does not run and `out.bytes` stays below `most`, so `capped` is false in both versions. A cap of 0 is reached before any transfer, and the condition `out.bytes < most` then keeps `next` from touching the pipe, just as `!capped` does today.

An interrupted read behaves slightly differently inside, but not in its effect. Today `read_head` goes back to `take_dumped_head` after `EINTR` and looks at a `pending_` that has not grown, and `relay` checks its cap again with the same count. `read_upstream` goes straight back to the wait instead. The client is still watched before the next attempt, and only the pointless second look is gone.

One more detail is the moment when splice is given up. At present the code falls from `use_splice = false` directly into `::read`, while the new copy path waits once more first. For a socket the data that ended the earlier wait is probably still in the pipe, so the second wait should return at once; at most it notices a client that has left in between. For a file the present read blocks until data comes, and the new code waits for the same data before it reads. I accept the extra call, because it happens once per relay, and the alternative is a special case in the shared function.

Both callers get their bytes relayed through `next` and the `FetchOutcome` it returns: the proxy passes its client connection, and the download passes its own target. Neither has to change. A test should pin down an answer whose body arrives partly with the head and partly later, once reaching its byte count and once stopping short, and check `bytes` and `client_gone` each time. An upstream that ignores the range is worth a case too, with more bytes to skip than the 64 KiB buffer holds, since that takes `skip_from_pipe` through more than one read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "base/file_io.hpp"
 #include "base/log.hpp"
@@ -41,34 +42,44 @@
     }
 }
 
+// Waits for the pipe's next bytes and reads at most `size` of them: how many
+// came. 0 when the output has ended (or cannot be read), and when the client
+// goes first, which sets `client_gone`.
+std::size_t read_upstream(int pipe_fd, ClientSocket& client, char* buf, std::size_t size, bool& client_gone) {
+    for (;;) {
+        if (!wait_for_upstream(pipe_fd, client)) {
+            client_gone = true;
+            return 0;
+        }
+        const ssize_t n = ::read(pipe_fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
 // How one relay from curl's output ended.
 struct Relayed {
     std::uint64_t bytes = 0;
     bool client_gone = false;  // a write failed, or the client left
-    bool capped = false;       // `cap` bytes arrived before curl's output ended
 };
 
-// Relays the pipe to the socket until the pipe ends, `cap` bytes have gone
-// (when given), a write to the client fails, or the client goes away.
+// Relays the pipe to the socket until the pipe ends, `most` bytes have gone,
+// a write to the client fails, or the client goes away.
 // splice(2) moves the pipe's pages to the socket without a copy through user
 // space; where the kernel refuses it, plain 8 KiB copies take over.
-Relayed relay(int pipe_fd, ClientSocket& client, std::optional<std::uint64_t> cap) {
+Relayed relay(int pipe_fd, ClientSocket& client, std::uint64_t most) {
     Relayed r;
     bool use_splice = true;
     std::uint64_t unstarted = 0;  // bytes written to a file since its writeback last started
     char buf[kCopyChunk];
-    for (;;) {
-        if (cap && r.bytes >= *cap) {
-            r.capped = true;
-            return r;
-        }
-        const std::uint64_t left = cap ? *cap - r.bytes : kSpliceChunk;
-        // A file never goes: the splice itself waits for the pipe.
-        if (!(client.kind == FdKind::File && use_splice) && !wait_for_upstream(pipe_fd, client)) {
-            r.client_gone = true;
-            return r;
-        }
+    while (r.bytes < most) {
+        const std::uint64_t left = most - r.bytes;
         if (use_splice) {
+            // A file never goes: the splice itself waits for the pipe.
+            if (client.kind != FdKind::File && !wait_for_upstream(pipe_fd, client)) {
+                r.client_gone = true;
+                return r;
+            }
             const ssize_t n = ::splice(pipe_fd, nullptr, client.fd, nullptr,
                                        std::min<std::uint64_t>(left, kSpliceChunk), SPLICE_F_MOVE | SPLICE_F_MORE);
             if (n > 0) {
@@ -90,15 +101,16 @@
             }
             use_splice = false;
         }
-        const ssize_t n = ::read(pipe_fd, buf, std::min<std::uint64_t>(left, sizeof buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return r;
-        if (!write_all(client.fd, std::string_view(buf, static_cast<std::size_t>(n)), client.kind)) {
+        const std::size_t n =
+            read_upstream(pipe_fd, client, buf, std::min<std::uint64_t>(left, sizeof buf), r.client_gone);
+        if (n == 0) return r;
+        if (!write_all(client.fd, std::string_view(buf, n), client.kind)) {
             r.client_gone = true;
             return r;
         }
-        r.bytes += static_cast<std::uint64_t>(n);
-    }
+        r.bytes += n;
+    }
+    return r;
 }
 
 }  // namespace
@@ -142,14 +154,9 @@
     char buf[kCopyChunk];
     for (;;) {
         if (auto head = take_dumped_head(pending_)) return head;
-        if (!wait_for_upstream(out_.get(), client)) {
-            client_gone = true;
-            return std::nullopt;
-        }
-        const ssize_t n = ::read(out_.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        const std::size_t n = read_upstream(out_.get(), client, buf, sizeof buf, client_gone);
+        if (n == 0) return std::nullopt;
+        pending_.append(buf, n);
     }
 }
 
@@ -177,14 +184,10 @@
 bool UpstreamFetch::skip_from_pipe(std::uint64_t count, ClientSocket& client, bool& client_gone) {
     char buf[64 * 1024];
     while (count > 0) {
-        if (!wait_for_upstream(out_.get(), client)) {
-            client_gone = true;
-            return false;
-        }
-        const ssize_t n = ::read(out_.get(), buf, std::min<std::uint64_t>(count, sizeof buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        count -= static_cast<std::uint64_t>(n);
+        const std::size_t n =
+            read_upstream(out_.get(), client, buf, std::min<std::uint64_t>(count, sizeof buf), client_gone);
+        if (n == 0) return false;
+        count -= n;
     }
     return true;
 }
@@ -212,15 +215,16 @@
         log_line("[Proxy] Upstream ignores ranges for " + path_ + "; skipping to byte " + std::to_string(request.from));
     }
     const std::optional<std::uint64_t> cap = check.whole_stream ? rest : request.bytes;
+    // Without a cap, a bound that no stream reaches.
+    const std::uint64_t most = cap.value_or(std::numeric_limits<std::uint64_t>::max());
     std::uint64_t skip = check.skip;
     out.bytes = send_pending(skip, cap, client, out.client_gone);
-    bool capped = cap && out.bytes >= *cap;
-    if (!out.client_gone && !capped && (skip == 0 || skip_from_pipe(skip, client, out.client_gone))) {
-        const Relayed relayed = relay(out_.get(), client, cap ? std::optional(*cap - out.bytes) : std::nullopt);
+    if (!out.client_gone && out.bytes < most && (skip == 0 || skip_from_pipe(skip, client, out.client_gone))) {
+        const Relayed relayed = relay(out_.get(), client, most - out.bytes);
         out.bytes += relayed.bytes;
         out.client_gone = relayed.client_gone;
-        capped = relayed.capped;
-    }
+    }
+    const bool capped = out.bytes >= most;
     in_step_ = check.exact && capped && !out.client_gone;
     return finish(out, capped || out.client_gone);
 }
